With discovery on, the announced sensor carries a unit but does not say which quantity it measures. Home automation therefore treats a voltage, a current and a frequency alike, as a bare number with a unit, and cannot pick a matching presentation or offer the sensor where such a quantity is expected. The announcement should state the quantity for readings in volts, amperes and hertz. Announcements for other units should stay as they are.

The discovery config is built as one JSON string. After the availability members it appends unit_of_measurement when unit is not empty, and then it closes with a state_class of measurement. Nothing in that stretch names the quantity being measured. The discovery format has an optional member for this, device_class, and a consumer that does not receive it has only the unit string and the measurement flag to go on. The information is already at hand when the config is built, because unit decides it.

I want a fixed mapping from base unit to class, with "V" giving voltage, "A" giving current and "Hz" giving frequency. The keys can be base units alone, since baseUnitOf removes the prefix: a reading in "mV" has the base unit "V". The alternative is a chain of conditions inside the string building, but that would bury a small piece of fixed knowledge among the JSON fragments. A short table with a lookup next to the other file-local helpers keeps the config code to one additional condition, in the same form as the one for the unit. It also needs no setting, because the class follows from the unit and a user has nothing to choose.

The units left out matter as much as those included. The base unit names also include "F", "Ω" and "%". Here "F" is the farad, so it must not be taken for a temperature in Fahrenheit. A percentage is a duty cycle, and none of the common percentage classes, such as humidity or battery, describes that. A class that contradicts the unit is worse than no class, because the receiver may warn about the sensor or reject it. For these units, and for an empty unit, the lookup returns an empty view and the member is omitted.

For a row in "mV", the end of the config is now "unit_of_measurement":"V","state_class":"measurement"}. With the mapping it becomes "unit_of_measurement":"V","device_class":"voltage","state_class":"measurement"}. For a row whose base unit is "Ω", the end is "unit_of_measurement":"Ω","state_class":"measurement"} both before and after. The config is a retained message, so when a later announcement on the same topic has no class, it replaces the earlier one as a whole and leaves no stale voltage class behind.

A test should pin down the class for each of the three mapped units, preferably with a prefixed unit such as "mV" for one of them, and the absence of device_class for "Ω" and for a unit that baseUnitOf does not recognise. Any existing test that compares a whole voltage config character by character would notice the additional member, so that still has to be checked; a test that looks for single members is unaffected. The topic, the unique_id and the retain flag need no change, so a sensor that is already announced should keep its identity and only gain the class.

@@ -26,6 +26,28 @@
 
 // Makes the library's process-wide init run once, however many publishers are built.
 std::once_flag libraryReady;
+
+// A base unit, by the name baseUnitOf gives it, and the device_class that home automation uses for
+// the quantity measured in it.
+struct UnitClass {
+    std::string_view unit;
+    std::string_view deviceClass;
+};
+
+// Only units whose quantity has a fitting class. "F" is the farad here, not a temperature, and "%"
+// is a duty cycle, so neither is listed.
+constexpr UnitClass UnitClasses[] = {
+    {"V", "voltage"},
+    {"A", "current"},
+    {"Hz", "frequency"},
+};
+
+// Empty for a unit without a class, the empty unit included.
+std::string_view deviceClassOf(std::string_view unit) {
+    for (const UnitClass& c : UnitClasses)
+        if (c.unit == unit) return c.deviceClass;
+    return {};
+}
 
 // Only 1 to 5 decimal digits reach stoi, so it cannot throw or overflow; "08883" gives 8883, while
 // "70000", "0" and "" give false.
@@ -300,6 +322,9 @@
                                  ",\"payload_available\":\"online\"" +
                                  ",\"payload_not_available\":\"offline\"";
             if (!unit.empty()) config += ",\"unit_of_measurement\":" + jsonString(unit);
+            // Left out where no class fits: a class that contradicts the unit is worse than none.
+            if (const std::string_view deviceClass = deviceClassOf(unit); !deviceClass.empty())
+                config += ",\"device_class\":" + jsonString(deviceClass);
             config += ",\"state_class\":\"measurement\"}";
             // Retained so the announcement survives for later subscribers; not a reading, so it
             // never counts as published.
